The look step of the first-person controller is only partly tested. No test sets the sensitivities, the pitch limits, the clamp switch or the smoothing time, so a mix-up between the two axes or the two limits could go unnoticed. The disabled-capsule and SetRotation tests also never look at the camera's own rotation. Please cover how far the view turns per axis and from a tilted starting pose, where it stops with custom limits and with clamping off, how fast smoothed yaw approaches its target, and that the camera stays put in those two tests.

The controller turns two objects: the body takes the yaw and its first child, the camera, takes the pitch. Its public fields give each axis a sensitivity, the pitch a lower and an upper limit and a switch for the clamp, and the smoothing a time. The present look tests run on the defaults of those fields, and the defaults are symmetric: both sensitivities are 2 and the limits are -90 and 90. Symmetric defaults hide exactly the mistakes that a look step invites.

Take a look step that multiplies Mouse_X by YSensitivity and Mouse_Y by XSensitivity. With 2 on both sides every result is the same as before. With XSensitivity 0.5, YSensitivity 3, Mouse_X 3 and Mouse_Y -2 held for ten frames, the right result is 15 degrees of yaw and 60 degrees down, while the swapped one gives 90 degrees of yaw and 10 degrees down. One row of input with unequal values is enough to tell them apart.

Two existing tests also have a gap of their own. The disabled-capsule test feeds Look(5.0f, 5.0f), so it pushes both axes, but afterwards it compares only the body's position, the body's rotation and currentSpeed. The pitch half of that input has no check behind it, although the test is about not turning.

The SetRotation test has a similar gap. It checks that cameraTargetRot still equals pitchTarget, which is the rotation the camera steers toward. With smoothing on, the camera itself probably lags behind that target after ten frames, so a SetRotation that snapped the camera to its target would still pass. The header promises that the camera's pitch is left as it is, and that promise concerns the camera's local rotation.

For the new cases I want one way of stating where the view points. A helper in the fixture, ExpectView, takes yaw and pitch in degrees and compares the camera's world forward vector with the direction that plain trigonometry gives. World forward combines the body's yaw with the camera's pitch, so a single comparison covers both objects. I could build the expected vector with engine::Euler, but then a sign error in that function could cancel out between the test and the controller. Sines and cosines keep the expectation independent.

The sign of pitch needs care. In the engine's conventions a positive angle about x turns +z downward, and the pitch test's negative x for looking up agrees with that. ExpectView therefore counts degrees below the horizon as positive, which is also how MinimumX and MaximumX read: MinimumX bounds looking up and MaximumX bounds looking down.

The per-frame turn suits a parameterised test, because every case runs the same ten frames and differs only in numbers. The rows cover yaw alone, pitch alone, both axes with unequal sensitivities, a body and camera that already have a rotation when the scene starts, and that same pose with no input. The fourth row starts at yaw 90 and pitch 20 and holds Mouse_X at -2 and Mouse_Y at 0.5, so it ends at 90 - 40 = 50 and 20 - 10 = 10. If the look step started from the identity instead, the view would end at -40 and -10. None of these rows comes near a pitch limit, so they say nothing about the clamp by accident.

I let the body settle before the look input begins. That uses the existing Settle, whose ten frames without look input also show indirectly that a starting pose survives being at rest. After that, ten frames of input are ten steps, and no result depends on what happens in the frame where Start runs.

For the limits I choose -30 and 45, which differ in size, so exchanging them or negating one changes the result. Looking up at 20 degrees a frame for ten frames asks for 200 degrees and has to end at 30 degrees up. Looking down for ten frames then has to end at 45 degrees down. A final single frame with Mouse_Y at 1 must bring the view back to 43. That last step matters because a controller could clamp only the displayed rotation and keep adding to the target, and the player would then have to unwind the excess before the view moved again.

With clampVerticalRotation off, six frames at 20 degrees reach 120 degrees up, past the vertical. The forward vector then has y about 0.87 and z -0.5, so the view points backward over the body's head. A clamp that still ran with the default limits would give y 1 and z 0. I stop at 120 because it is clearly beyond 90 and still easy to picture.

Smoothing is described as an easing fraction per frame of smoothTime × frame time. The SetRotation test runs one eased frame and then checks the target at 100, which does not establish the size of that fraction. With smoothTime at 6 and a frame of 1/60 second, the fraction is a tenth. One frame of Mouse_X at 5 moves the target to 10 degrees, so the yaw should be 1 degree after that frame, 1.9 after the next and about 6.5 after ten. Checking after every frame pins the rate and not just the direction.

I keep that gap at 10 degrees deliberately. The engine offers both a normalised linear blend and a spherical one, and I do not know which of them the controller uses. At this size the two differ by far less than the tolerance of 0.02 degrees, so the test holds for either. I cover only the yaw here, because the pitch target may be unnormalised and its blend over a frame may not follow the same simple formula.

There is also an upper edge. A smoothTime of 120 gives a fraction of 2 at this frame time, and both blends clamp their parameter to 1. The yaw must therefore land on 10 degrees and not swing past it. Since the loop before it leaves the yaw near 6.5, a fraction that was really used as 2 would overshoot to about 13.5, well outside the tolerance.

In the disabled-capsule test I compare the camera's local rotation before and after, exactly, as the test already does for the body. Then I switch the capsule back on with the look axes at 0 and run one frame. The view must still be straight ahead, which shows that look input held during the ten disabled frames was not collected in the targets and applied later. In the SetRotation test I compare the camera's local rotation across the call in the same exact way. Every existing check stays, and only test code changes.

@@ -106,6 +106,17 @@
 
     Vec3 body() const { return fpc->transform().position(); }
     engine::Transform& camera() const { return *fpc->transform().GetChild(0); }
+
+    // Checks where the camera looks: `yaw` degrees from +z toward +x and `pitch` degrees below the
+    // horizon, so looking up is negative, as it is for MinimumX.
+    void ExpectView(float yaw, float pitch) const {
+        const float y = glm::radians(yaw);
+        const float p = glm::radians(pitch);
+        const Vec3 forward = camera().forward();
+        EXPECT_NEAR(forward.x, std::sin(y) * std::cos(p), 1e-4f);
+        EXPECT_NEAR(forward.y, -std::sin(p), 1e-4f);
+        EXPECT_NEAR(forward.z, std::cos(y) * std::cos(p), 1e-4f);
+    }
 
     // Lets the body settle on the ground with no input.
     void Settle() {
@@ -390,15 +401,63 @@
     const float lastSpeed = FirstPersonController::currentSpeed;
     const Vec3 where = body();
     const engine::Quat facing = fpc->transform().rotation();
+    const engine::Quat pitch = camera().localRotation();
     // Only the capsule is off; the controller stays enabled with walk and look input held.
-    // Position, rotation and currentSpeed must stay untouched, hence the exact comparisons.
+    // Position, both rotations and currentSpeed must stay untouched, hence the exact comparisons.
     controller->enabled = false;
     Look(5.0f, 5.0f);
     Frames(10);
     EXPECT_EQ(body(), where);
     EXPECT_EQ(fpc->transform().rotation(), facing);
+    EXPECT_EQ(camera().localRotation(), pitch);
     EXPECT_EQ(FirstPersonController::currentSpeed, lastSpeed);
-}
+    // The look input of the disabled frames is lost, not made up for afterwards.
+    controller->enabled = true;
+    Look(0.0f, 0.0f);
+    Frames(1);
+    ExpectView(0.0f, 0.0f);
+}
+
+struct Turn {
+    float mouseX;  // axis values, held for ten frames
+    float mouseY;
+    float xSensitivity;
+    float ySensitivity;
+    float startYaw;  // the pose the scene gives the body and the camera, degrees
+    float startPitch;
+    float yaw;  // expected view, as ExpectView takes it
+    float pitch;
+};
+void PrintTo(const Turn& c, std::ostream* os) {
+    *os << "mouse " << c.mouseX << ", " << c.mouseY << ", sensitivity " << c.xSensitivity << ", "
+        << c.ySensitivity << ", from yaw " << c.startYaw << ", pitch " << c.startPitch;
+}
+
+class FirstPersonLookTest : public FirstPersonControllerTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(FirstPersonLookTest, EachAxisTurnsByItsOwnSensitivityFromTheStartingPose) {
+    const Turn& c = GetParam();
+    Load([&](engine::Scene& s) {
+        AddFloor(s);
+        AddPlayer(s, Vec3(0.0f));
+        fpc->transform().SetRotation(engine::Euler(0.0f, c.startYaw, 0.0f));
+        camera().SetLocalRotation(engine::Euler(c.startPitch, 0.0f, 0.0f));
+        fpc->XSensitivity = c.xSensitivity;
+        fpc->YSensitivity = c.ySensitivity;
+    });
+    Settle();
+    Look(c.mouseX, c.mouseY);
+    Frames(10);
+    ExpectView(c.yaw, c.pitch);
+}
+
+// Unequal sensitivities in the third case tell the axes apart: swapped, they would give 90 and 10.
+INSTANTIATE_TEST_SUITE_P(Inputs, FirstPersonLookTest,
+                         ::testing::Values(Turn{3.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f, 60.0f, 0.0f},
+                                           Turn{0.0f, 3.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, -60.0f},
+                                           Turn{3.0f, -2.0f, 0.5f, 3.0f, 0.0f, 0.0f, 15.0f, 60.0f},
+                                           Turn{-2.0f, 0.5f, 2.0f, 2.0f, 90.0f, 20.0f, 50.0f, 10.0f},
+                                           Turn{0.0f, 0.0f, 2.0f, 2.0f, 90.0f, 20.0f, 90.0f, 20.0f}));
 
 TEST_F(FirstPersonControllerTest, PitchStopsAtNinetyEachWayWhileYawTurnsFreely) {
     Load([&](engine::Scene& s) {
@@ -424,6 +483,37 @@
     EXPECT_NEAR(facing.z, std::cos(glm::radians(140.0f)), 1e-4f);
 }
 
+TEST_F(FirstPersonControllerTest, PitchStopsAtTheConfiguredLimitsAndLeavesThemAtOnce) {
+    Load([&](engine::Scene& s) {
+        AddFloor(s);
+        AddPlayer(s, Vec3(0.0f));
+        fpc->MinimumX = -30.0f;
+        fpc->MaximumX = 45.0f;
+    });
+    Look(0.0f, 10.0f);
+    Frames(10);
+    ExpectView(0.0f, -30.0f);
+    Look(0.0f, -10.0f);
+    Frames(10);
+    ExpectView(0.0f, 45.0f);
+    // Pushing on against the limit stores nothing up: 2 degrees back show in the next frame.
+    Look(0.0f, 1.0f);
+    Frames(1);
+    ExpectView(0.0f, 43.0f);
+}
+
+TEST_F(FirstPersonControllerTest, WithoutTheClampThePitchGoesPastTheVertical) {
+    Load([&](engine::Scene& s) {
+        AddFloor(s);
+        AddPlayer(s, Vec3(0.0f));
+        fpc->clampVerticalRotation = false;
+    });
+    Settle();
+    Look(0.0f, 10.0f);
+    Frames(6);
+    ExpectView(0.0f, -120.0f);
+}
+
 TEST_F(FirstPersonControllerTest, SetRotationTurnsAtOnceEvenWhenSmoothingAndLeavesThePitch) {
     Load([&](engine::Scene& s) {
         AddFloor(s);
@@ -433,6 +523,7 @@
     Look(0.0f, 5.0f);
     Frames(10);
     const engine::Quat pitchTarget = fpc->cameraTargetRot;
+    const engine::Quat pitch = camera().localRotation();
     const engine::Quat facing = engine::Euler(0.0f, 90.0f, 0.0f);
     Look(0.0f, 0.0f);
     // No frame runs before the checks: transform and yaw target must both change in this call, or
@@ -441,6 +532,7 @@
     EXPECT_NEAR(engine::Angle(fpc->transform().localRotation(), facing), 0.0f, 1e-3f);
     EXPECT_EQ(fpc->characterTargetRot, facing);
     EXPECT_EQ(fpc->cameraTargetRot, pitchTarget);
+    EXPECT_EQ(camera().localRotation(), pitch);
 
     Look(5.0f, 0.0f);  // 10 degrees a frame toward a target that keeps moving from 90
     Frames(1);
@@ -450,4 +542,27 @@
     EXPECT_NEAR(engine::EulerAngles(fpc->characterTargetRot).y, 100.0f, 1e-3f);
 }
 
+// With smoothTime 6 at 60 frames per second, each frame closes a tenth of the gap to the target.
+TEST_F(FirstPersonControllerTest, SmoothedYawClosesAFixedShareOfTheGapEachFrameAndStopsAtTheTarget) {
+    Load([&](engine::Scene& s) {
+        AddFloor(s);
+        AddPlayer(s, Vec3(0.0f));
+        fpc->smooth = true;
+        fpc->smoothTime = 6.0f;
+    });
+    Settle();
+    const auto yaw = [&] { return engine::EulerAngles(fpc->transform().localRotation()).y; };
+    Look(5.0f, 0.0f);  // held for one frame only, which puts the target at 10 degrees
+    float gap = 10.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        Look(0.0f, 0.0f);
+        gap *= 1.0f - fpc->smoothTime * kDt;
+        EXPECT_NEAR(yaw(), 10.0f - gap, 0.02f) << "frame " << frame;
+    }
+    fpc->smoothTime = 120.0f;  // twice the gap in one frame, which is cut to the whole of it
+    Frames(1);
+    EXPECT_NEAR(yaw(), 10.0f, 0.01f);
+}
+
 }  // namespace
